In the decoded data scan, several values that must always change together are stored and updated separately. Each pattern's total and its number of kept occurrences sit in two parallel vectors, the keyword budget is three loose fields reset one by one, and the code that carries bytes over to the next piece is written twice, for the window and for its text flags. A later change can easily update one and miss the other. Please simplify this bookkeeping so that such values are held and handled together. Counts, kept occurrences, contexts and the public functions must behave as they do today.

The scan keeps two numbers for each pattern: how many occurrences the data held, and how many of them were kept. Today these are the vectors counts and kept, both indexed by the pattern's number. In collect only counts.size() is tested before both vectors are resized, so the code relies on the two always having the same length. Nothing in the types says so, and begin_decoded_data needs a separate std::fill for each vector.

The budget has the same weakness. The fields budgeted_patterns, budget and budget_used describe one limit, but they stand next to each other in decoded_scan as independent members. begin_decoded_data sets each of them to zero by hand. If a fourth value ever joined the limit, a missing reset there would let one container's data influence what is kept from the next, and the code would still compile.

The third case is in scan_text_piece. The window drops everything but its last carry bytes and then takes the new piece. When flags is not null, scan->flags goes through the same erase and insert, with an extra std::min in case it is shorter than carry. The flags are only useful if they line up with the window byte for byte, so these two sequences have to agree, yet they are spelled out separately.

I want to fix all three by giving each group one home. A pattern_tally holds count and kept for one pattern, and the scan has one vector of them, tallies. A kept_budget holds patterns, limit and used, with zero as the default for each. A small function, take_piece, does the carry and the append for whichever vector it is given. The public signatures stay untouched, so callers notice nothing.

The decision about keeping also deserves its own function. At present collect mixes it with the updates: it returns early on kept_per_pattern, then nests a second early return inside the test for budgeted patterns, and raises budget_used in the same block. I move the question into keeps_another, which changes nothing and only answers yes or no. collect then counts the occurrence, asks, and updates tally.kept and, for a budgeted pattern, budget.used. The last part of the rule becomes a single expression: an occurrence is kept if its pattern is outside the budget, if it is the pattern's first, or if the budget is not used up.

That expression has to be the exact negation of the present refusal. Today a budgeted pattern is refused when kept[id] > 0 and budget_used >= budget. The opposite is kept == 0 or used < limit, and the id >= patterns alternative covers the patterns that never enter that block. The kept_per_pattern test still comes first, so a pattern's first occurrence is not exempt from it. The count is still raised before any of this, so occurrences that are not kept are still counted.

As an example, take a kept_per_pattern of 50 and a limit of 3 over patterns 0 to 2. Pattern 0 occurs five times, then pattern 1 occurs twice. Under the present lines the first three occurrences of pattern 0 are kept and budget_used reaches 3. The other two are only counted, so counts[0] is 5 and kept[0] is 3. The first occurrence of pattern 1 is kept although the budget is spent, which takes budget_used to 4, and its second is refused. With the new lines, tallies[0] ends with a count of 5 and a kept of 3, tallies[1] with a count of 2 and a kept of 1, and budget.used is 4. Going past the limit for a first occurrence is intended, and it survives.

For the window, suppose carry_bytes is 70, the window holds 100 bytes from window_start 0, and a piece of 40 bytes arrives. Today carry is 70, window_start moves to 30, piece_start becomes 100, and the window ends up with 110 bytes. If flags came with every piece, scan->flags also has 110 entries. In the new code window_start and piece_start are computed from the same carry before the window changes, and take_piece then leaves 110 bytes in each vector. On the very first piece the window is empty, so carry is 0, the erase covers an empty range, and the vector simply receives the piece.

take_piece applies std::min to the carry itself. For the window this is redundant, because carry is already limited to the window's size, but the flags have that protection today and I do not want to lose it. Having the check inside the function means neither call has to think about it. The alternative of one vector of byte and flag pairs would tie the two together even more firmly, but the matcher takes a plain pointer to contiguous bytes, so the window has to remain a byte vector.

Resetting the tallies changes slightly in form. Instead of filling both vectors with zeros, begin_decoded_data clears the single vector. decoded_count already answers 0 for a pattern number beyond the end, so a pattern seen only in an earlier container still reports 0. When collect grows the vector again, every new element starts from the zero defaults of pattern_tally. Clearing does not give the vector's capacity back, so reusing a scan for many containers does not allocate afresh each time.

The budget reset becomes one assignment of a fresh kept_budget. limit_kept continues to set only the number of patterns and the limit, and it leaves used alone. I keep that on purpose: replacing the whole struct there would, if the limit were set a second time within the same data, forget occurrences already kept under the first, which would be a change in behaviour.

Since the results must not move, the existing tests are the main safeguard; one of them already calls limit_kept with 3 and 3 on a scan that keeps 50 per pattern, and expects a count of 5 for pattern 0. If I were to sharpen anything, I would pin down the reuse of one scan: after a second begin_decoded_data, a pattern seen only in the first data should count 0, and a budget set for the first data should no longer restrict the second. An occurrence with markup inside it that spans two text pieces would also be worth checking, because it depends on flags and window staying aligned.

@@ -7,6 +7,20 @@
 #include "search/xml_text.h"
 
 namespace {
+
+// One pattern's occurrences in the data so far.
+struct pattern_tally {
+  std::uint64_t count = 0;  // in all
+  std::uint32_t kept = 0;   // of those, the ones kept
+};
+
+// Patterns [0, patterns) keep `limit` occurrences between them
+// (limit_kept), and each its first.
+struct kept_budget {
+  std::uint32_t patterns = 0;
+  std::uint64_t limit = 0;
+  std::uint64_t used = 0;
+};
 
 struct pending_match {
   std::uint32_t pattern;
@@ -20,11 +34,7 @@
   const matcher* finder = nullptr;
   matcher_scratch* scratch = nullptr;
   std::uint32_t kept_per_pattern = 0;
-  // Patterns [0, budgeted_patterns) keep `budget` occurrences between them
-  // (limit_kept), and each its first.
-  std::uint32_t budgeted_patterns = 0;
-  std::uint64_t budget = 0;
-  std::uint64_t budget_used = 0;
+  kept_budget budget;
   // Bytes kept from one piece to the next: enough for an occurrence that
   // spans them, with the context before it and after it.
   std::size_t carry_bytes = 0;
@@ -39,8 +49,7 @@
   std::uint64_t window_start = 0;
   std::uint64_t piece_start = 0;  // where the piece begins, in the data
 
-  std::vector<std::uint64_t> counts;    // by pattern
-  std::vector<std::uint32_t> kept;      // by pattern
+  std::vector<pattern_tally> tallies;   // by pattern
   std::vector<pending_match> pending;   // kept, waiting for the bytes after them
   std::vector<decoded_match> matches;
   std::vector<unsigned char> context;
@@ -55,6 +64,23 @@
     if ((flag & kTextMade) != 0 || (i > start && (flag & kTextBreak) != 0)) return true;
   }
   return false;
+}
+
+// Whether one more occurrence of pattern `id` is to be kept, when `kept` of
+// them are already.
+bool keeps_another(const decoded_scan& scan, std::uint32_t id, std::uint32_t kept) {
+  if (kept >= scan.kept_per_pattern) return false;
+  // A budgeted pattern keeps its first even when the budget is used up.
+  return id >= scan.budget.patterns || kept == 0 || scan.budget.used < scan.budget.limit;
+}
+
+// Leaves the last `carry` bytes of `held` (all of them, when it has fewer)
+// and puts the `length` bytes of the piece after them.
+void take_piece(std::vector<unsigned char>* held, std::size_t carry, const unsigned char* piece,
+                std::size_t length) {
+  const std::size_t staying = std::min(carry, held->size());
+  held->erase(held->begin(), held->end() - static_cast<std::ptrdiff_t>(staying));
+  held->insert(held->end(), piece, piece + length);
 }
 
 void collect(void* state, std::uint32_t id, std::uint64_t start, std::uint64_t end) {
@@ -64,17 +90,12 @@
   // One that ends in the carry was found with the piece before.
   if (data_end <= scan->piece_start || data_end == data_start) return;
   if (scan->text_only && !text_only_match(*scan, start, end)) return;
-  if (id >= scan->counts.size()) {
-    scan->counts.resize(id + 1, 0);
-    scan->kept.resize(id + 1, 0);
-  }
-  scan->counts[id] += 1;
-  if (scan->kept[id] >= scan->kept_per_pattern) return;
-  if (id < scan->budgeted_patterns) {
-    if (scan->kept[id] > 0 && scan->budget_used >= scan->budget) return;
-    scan->budget_used += 1;
-  }
-  scan->kept[id] += 1;
+  if (id >= scan->tallies.size()) scan->tallies.resize(id + 1);
+  pattern_tally& tally = scan->tallies[id];
+  tally.count += 1;
+  if (!keeps_another(*scan, id, tally.kept)) return;
+  tally.kept += 1;
+  if (id < scan->budget.patterns) scan->budget.used += 1;
   scan->pending.push_back(pending_match{id, data_start, data_end});
 }
 
@@ -126,19 +147,16 @@
   scan->flags.clear();
   scan->window_start = 0;
   scan->piece_start = 0;
-  std::fill(scan->counts.begin(), scan->counts.end(), 0);
-  std::fill(scan->kept.begin(), scan->kept.end(), 0);
+  scan->tallies.clear();
   scan->pending.clear();
   scan->matches.clear();
   scan->context.clear();
-  scan->budgeted_patterns = 0;
-  scan->budget = 0;
-  scan->budget_used = 0;
+  scan->budget = kept_budget{};
 }
 
 void limit_kept(decoded_scan* scan, std::uint32_t budgeted_patterns, std::uint64_t budget) {
-  scan->budgeted_patterns = budgeted_patterns;
-  scan->budget = budget;
+  scan->budget.patterns = budgeted_patterns;
+  scan->budget.limit = budget;
 }
 
 bool scan_decoded_piece(decoded_scan* scan, const unsigned char* bytes, std::size_t length,
@@ -152,15 +170,10 @@
   // The window keeps the carry and takes the piece after it.
   const std::size_t carry = std::min(scan->carry_bytes, scan->window.size());
   scan->window_start += scan->window.size() - carry;
-  scan->window.erase(scan->window.begin(), scan->window.end() - static_cast<std::ptrdiff_t>(carry));
   scan->piece_start = scan->window_start + carry;
-  scan->window.insert(scan->window.end(), bytes, bytes + length);
+  take_piece(&scan->window, carry, bytes, length);
   scan->text_only = flags != nullptr;
-  if (scan->text_only) {
-    scan->flags.erase(scan->flags.begin(),
-                      scan->flags.end() - static_cast<std::ptrdiff_t>(std::min(carry, scan->flags.size())));
-    scan->flags.insert(scan->flags.end(), flags, flags + length);
-  }
+  if (scan->text_only) take_piece(&scan->flags, carry, flags, length);
   if (!scan->finder->scan(*scan->finder, scan->scratch, scan->window.data(), scan->window.size(),
                           scan->window_start, match_sink{scan, collect}, error))
     return false;
@@ -181,7 +194,7 @@
 }
 
 std::uint64_t decoded_count(const decoded_scan* scan, std::uint32_t pattern) {
-  return pattern < scan->counts.size() ? scan->counts[pattern] : 0;
+  return pattern < scan->tallies.size() ? scan->tallies[pattern].count : 0;
 }
 
 const unsigned char* decoded_context_bytes(const decoded_scan* scan) {
